When the depth per page is worked out again from a shorter paper, the page overlap stays as it was, even if it is no longer below the new depth. Paging then stops moving and a print puts the whole log on one page. Such an overlap should be suspended while the paper is too short, and should return on a paper it fits unless the user has changed it.

DeriveDepthPerPage ends by storing `fits` in both settings.DepthPerPage and view.DerivedDepthPerPage. On this path the overlap goes to 0 only when settings.DepthPerPage is 0 or less. By the function's documented contract, a depth derived for an earlier log or paper is derived again with the paging kept, so an overlap set in the meantime arrives at these lines and is never compared with the new `fits`. The paging step is DepthPerPage minus PageOverlap, and a step of 0 or less gives one page and makes StepDown return at once.

Take a derived depth of 20 m with an overlap of 10 m, then a paper on which 8 m fits. The present lines leave 8 and 10, a step of -2, so the log is counted as a single page. With the new lines the overlap becomes 0 and the step is 8. On a paper that fits 20 m again, the overlap returns to 10 and the step is 10, as before. An overlap of 3 on the 8 m paper is left alone.

Simply zeroing the overlap would cure the page count but lose the user's value as soon as the print dialog or the preview picks a short paper. Clamping it to one metre below `fits` would give a step of 1 m and a flood of pages. SheetState already has ChosenPageOverlap and HeldPageOverlap for a depth the user chose, so I reuse them. I leave ChosenDepthPerPage at 0, because a positive value there would claim the user had chosen the depth, and a later update would restore it as such. A positive ChosenPageOverlap is then the sign that a derived depth is suspending an overlap.

The helper first gives a suspended overlap back, then tests it against the new `fits`, so repeated updates on the same short paper settle on the same result. If the user enters another overlap meanwhile, it no longer equals HeldPageOverlap and the old one is dropped. Entering 0 cannot be told apart from the suspended state, so the old overlap would return in that case; I accept that limit. When the depth per page is 0 or less, the paging starts afresh, so that branch must also clear ChosenPageOverlap, or a leftover value from a user-chosen depth could come back. This also means that after a paper on which nothing fits, the next update resets the overlap to 0, which that branch does already.

A test should pin the sequence 20, 8, 20 with overlap 10, including a second update on the 8 m paper, and the equality case: at `fits` 10 the overlap is still suspended, at 11 it returns. It should also cover a new overlap of 3 entered while 10 is suspended, and a reset that forgets the suspended value. Code that saves the settings probably looks only at ChosenDepthPerPage, so whether it stores a 0 for a suspended overlap still has to be checked.

@@ -36,6 +36,25 @@
         view.CurrentPage += 1;
         view.ScreenTopDepth += step;
     }
+}
+
+// Stores the depth per page worked out from the paper. An overlap not below
+// it would step no page on, so such an overlap is held at 0 and comes back on
+// a paper it fits, unless the user has set another one since.
+// ChosenDepthPerPage stays 0 meanwhile: the user chose no depth per page.
+void TakeDerivedDepth(SystemSettings& settings, SheetState& view, int fits) {
+    if (view.ChosenPageOverlap > 0 && settings.PageOverlap == view.HeldPageOverlap) {
+        settings.PageOverlap = view.ChosenPageOverlap;
+    }
+    view.ChosenPageOverlap = 0;
+    if (settings.PageOverlap > 0 && settings.PageOverlap >= fits) {
+        view.ChosenPageOverlap = settings.PageOverlap;
+        settings.PageOverlap = 0;
+        view.HeldDepthPerPage = fits;
+        view.HeldPageOverlap = settings.PageOverlap;
+    }
+    settings.DepthPerPage = fits;
+    view.DerivedDepthPerPage = fits;
 }
 
 }  // namespace
@@ -202,8 +221,9 @@
         view.PrintStartDepth = 0;
         view.ScreenTopDepth = 0;
         settings.PageOverlap = 0;
+        // The paging starts afresh: no overlap held earlier comes back.
+        view.ChosenPageOverlap = 0;
         view.CurrentPage = 1;
     }
-    settings.DepthPerPage = fits;
-    view.DerivedDepthPerPage = fits;
-}
+    TakeDerivedDepth(settings, view, fits);
+}
